When libpng reports an error while the image rows are being written, the PNG seed writer jumps out of code that still has live vectors. Their destructors never run, so the pixel memory leaks, and C++ leaves the behaviour of such a jump undefined. A failed seed should instead fail cleanly: both libpng structs and all the buffers are released, no file is created for it, and the failure is still returned as false. Seeds that encode successfully must keep exactly the same contents, since they feed the PNG decoding fuzzer.

Write currently does everything in one function: it creates the libpng structs, calls setjmp, sets the header and palette, builds the pixel rows, writes the image and finally opens the output file. The three vectors row, rows and image are constructed after the setjmp call. When png_write_image or png_write_end hits an error, libpng jumps back to the setjmp, and the branch there destroys the two structs and returns false. That branch sits before the point where the vectors are declared, so nothing on that path destroys them.

This is more than a leak. C++ gives a setjmp and longjmp pair undefined behaviour if a throw and catch in the same places would run non-trivial destructors, and here it would run those of three vectors. The vector file has a related problem. It is declared before the setjmp, so its destructor does run, but it is local to the function that calls setjmp and it grows through Append afterwards. The language makes no promise about the value of a non-volatile local that changes between setjmp and the jump, yet the return false relies on that value to free the memory.

Take an image of 1 by 40 pixels, RGB at 8 bits, and suppose that compression fails inside png_write_image. rowBytes is (1 * 3 * 8 + 7) / 8, which is 3. By then image holds 40 inner vectors with 3 bytes each, plus its own outer buffer, and row and rows have one buffer each, so 43 heap blocks are abandoned when Write returns false. With the new structure the same failure also returns false, but the 43 blocks belong to a function that returns normally, and its destructors free them.

An error that comes early behaves differently today. With RGB at a bit depth of 4, png_set_IHDR rejects the combination before any of the three vectors exists, so nothing is skipped and the result is a clean false. After the change the result is still false, but the pixels are built first and then released. For a width of 9 that means rows of (9 * 3 * 4 + 7) / 8 = 14 bytes, which is a negligible cost for small seeds.

The simplest remedy would be to move the three vectors above the setjmp. That cures the skipped destructors, but file would still be a modified local of the function that calls setjmp, and the next person to declare a vector lower down would bring the problem back. Throwing an exception from a libpng error handler is no better, because the exception would have to unwind through C frames that may not support it.

I therefore prefer to split the work by ownership. A new static function, Encode, contains the setjmp and every libpng call that it guards today, from png_set_write_fn to png_write_end. It receives the structs, the output vector and the row pointers from its caller, and its own locals are plain arrays that have no destructors. Write keeps the pixel preparation and owns the buffers, so a jump stays within Encode and the libpng frames below it.

This also simplifies the cleanup. Encode only reports success or failure, and Write calls png_destroy_write_struct once, straight after it, whatever the result. The check for failure comes after that and before fopen, so a libpng error still creates no file. The comment at the top says that Write drives libpng, which stops being true, so it needs rewording. A short comment beside the vectors should explain why they must stay out of Encode.

The libpng calls keep their order and arguments, and the loop that fills the rows is untouched, so successful seeds should come out byte for byte the same. Comparing the files written before and after is the first thing to check, and it should include interlaced and palette images. The error path deserves a temporary check as well: making Append call png_error after the first few pieces, under a leak checker, should give false, no output file and no leaked blocks.

@@ -6,9 +6,10 @@
 #include <string>
 #include <vector>
 
-// Encodes each entry of main's table in memory, then writes it to disk. Write drives libpng, which
-// hands its output piece by piece to Append; the vector being filled travels as libpng's io
-// pointer. The file is opened only once encoding has ended, so a libpng error creates no file.
+// Encodes each entry of main's table in memory, then writes it to disk. Write prepares the pixels and
+// owns the buffers; Encode drives libpng, which hands its output piece by piece to Append. The
+// vector being filled travels as libpng's io pointer. The file is opened only once encoding has
+// ended, so a libpng error creates no file.
 static void Append(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -19,19 +20,15 @@
 // pointer for a FILE*, and here it is a vector.
 static void Flush(png_structp) {}
 
-static bool Write(const std::string& path, uint32_t width, uint32_t height, int colourType, int bitDepth,
-    bool interlaced, bool transparency)
+// Must declare nothing that has a destructor: the jump back from a libpng error would skip it. The
+// caller owns the buffers, and frees both structs whatever the result.
+static bool Encode(png_structp png, png_infop info, std::vector<uint8_t>* file, png_bytepp rows, uint32_t width,
+    uint32_t height, int colourType, int bitDepth, bool interlaced, bool transparency)
 {
-    std::vector<uint8_t> file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here with a non-zero value, so both structs are
-    // freed on this path as well.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // libpng reports an error by jumping back here with a non-zero value.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_set_write_fn(png, &file, Append, Flush);
+    png_set_write_fn(png, file, Append, Flush);
     png_set_IHDR(png, info, width, height, bitDepth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -44,10 +41,22 @@
             png_set_tRNS(png, info, alphas, 2, nullptr);
     }
     png_write_info(png, info);
+    // Takes the full rows once even for interlaced images, as libpng makes the Adam7 passes
+    // itself.
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+static bool Write(const std::string& path, uint32_t width, uint32_t height, int colourType, int bitDepth,
+    bool interlaced, bool transparency)
+{
     int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : colourType == PNG_COLOR_TYPE_RGB ? 3
                  : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
     // Rounds up to whole bytes: 13 grey pixels of 1 bit give (13 + 7) / 8 = 2.
     size_t rowBytes = (size_t(width) * size_t(channels) * size_t(bitDepth) + 7) / 8;
+    // These vectors live here rather than in Encode, so that a libpng error cannot jump past their
+    // destructors.
     std::vector<uint8_t> row(rowBytes);
     std::vector<png_bytep> rows(height);
     std::vector<std::vector<uint8_t>> image(height, row);
@@ -59,11 +68,14 @@
                                                                        : i * 7 + y * 13);
         rows[y] = image[y].data();
     }
-    // Takes the full rows once even for interlaced images, as libpng makes the Adam7 passes
-    // itself.
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    std::vector<uint8_t> file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    bool encoded = Encode(png, info, &file, rows.data(), width, height, colourType, bitDepth, interlaced,
+        transparency);
     png_destroy_write_struct(&png, &info);
+    if (!encoded)
+        return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
